Every start-up window that is opened leaves its keyboard shortcut group allocated after the window is gone, and an open that fails because GTK cannot make the window leaves one behind too. The group should go away with its window, with the shortcuts working as before.

startupwindow_open calls gtkloader_gtk_accel_group_new, which returns an object whose first reference belongs to the caller. gtkloader_gtk_window_add_accel_group then makes the window take a reference of its own. Nothing in these lines gives the caller's reference back, and accel is a local variable, so the pointer is lost when the function returns. The group is also made before the window, so the return of -1 for a null w.window abandons it without it ever having been attached.

In reference counts, a successful open today takes the group from 1 to 2. Destroying the window brings it back to 1, where it stays for the rest of the process. With our reference released at the end of the set-up, the count goes 1, 2, 1, and destroying the window takes it to 0. When gtkloader_gtk_window_new returns null, today one group is left at count 1. If the group is made only after that check, none exists at that point and the function still returns -1.

I make the group directly before it is attached, because that covers the failure path without a second release there. The release itself could come straight after the attachment, since the window already holds the group by then. I prefer to place it after the Return accelerator on w.startButton, the last use of accel, so that the function owns a reference for as long as it uses the pointer. Keeping the group in a global and releasing it at close would only add state, because the window already manages that lifetime.

The accelerators are registered with the same arguments, so Escape and Return should go on clicking Cancel and Start. A test can wrap gtkloader_g_object_unref and check that a successful open releases the group exactly once, after the last accelerator has been added. Another can make gtkloader_gtk_window_new return null and check that the result is -1 and that no group was created. A check that the shortcuts still work after opening guards against releasing one reference too many.

@@ -193,13 +193,15 @@
     if (startupwindow_widgets.window) return 1;
     StartupWindowWidgets& w = startupwindow_widgets;
 
-    GtkAccelGroup* accel = gtkloader_gtk_accel_group_new();
     w.window = gtkloader_gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (!w.window) return -1;
     gtkloader_gtk_window_set_title(w.window, sdlayer_appTitle);
     gtkloader_gtk_window_set_position(w.window, GTK_WIN_POS_CENTER);
     gtkloader_gtk_window_set_resizable(w.window, 0);
     gtkloader_gtk_window_set_type_hint(w.window, GDK_WINDOW_TYPE_HINT_DIALOG);
+    // Made only once there is a window to attach it to, so the failure above leaves no group behind.
+    // The window takes its own reference; ours is dropped after the last accelerator is added.
+    GtkAccelGroup* accel = gtkloader_gtk_accel_group_new();
     gtkloader_gtk_window_add_accel_group(w.window, accel);
 
     GtkWidget* outer = gtkloader_gtk_vbox_new(0, 0);
@@ -298,6 +300,9 @@
                                          GTK_ACCEL_VISIBLE);
     gtkloader_gtk_widget_add_accelerator(w.startButton, "clicked", accel, GDK_KEY_Return, 0,
                                          GTK_ACCEL_VISIBLE);
+    // The window holds the group from here on, so the group is freed when the window is destroyed.
+    // No accelerator may be added through this pointer below.
+    gtkloader_g_object_unref(accel);
 
     connect(w.window, "delete_event", reinterpret_cast<GCallback>(onDelete));
     connect(w.modeCombo, "changed", reinterpret_cast<GCallback>(onModeChanged));
